DMA_SetValue accepts numbers that are too large for the item they address. When an item is stored in fewer than four bytes, the upper part of the number is dropped, so the caller gets kDmaOk while a different value is set. Such a number should be refused with kDmaBadArgument and the setting left as it was. Numbers that the item can hold, negative ones included, must still be accepted.

DMA_SetValue takes a 32-bit LONG, lays it out low byte first in a zeroed slot and passes that slot to settings::dma_SetValue with the item's type and the width from GetValueTypeSize. The comment above the slot says that a narrower item finds its value at the start of the slot. That is right for small numbers, but nothing looks at the bytes beyond the width. If the LONG needs more bytes than the item has, those bytes sit in the slot unread, and the engine works on whatever number the low bytes form.

Take an item of two bytes and the value 65538, which is 0x00010002. The slot starts 02 00 01 00, the width is 2, and the item sees 02 00, which is 2. If 2 is a legal setting, the call returns kDmaOk and the caller believes that 65538 was taken. The comment on the function leaves the range check to dma_SetValue, but a check there probably judges the number already cut to its width, so it cannot notice the loss. This has to be caught while the full LONG is still at hand, which is in DMA_SetValue, just after the width is known.

The bounds need some care, because the API has one signed parameter for both signed and unsigned items. A strict check by type would refuse 65532 for a signed 16-bit item, yet that has the same low bytes, FC FF, as -4, and DMA_GetValue probably reports a stored -4 as 65532 since it reads four bytes from a zeroed slot. The probe program writes back a value it has just read with one bit flipped, so that form has to remain acceptable. I therefore allow everything from the lowest signed to the highest unsigned number of the width: -32768 to 65535 for two bytes, and -128 to 255 for one. Within that range the dropped bytes hold only zeros or a repeated sign. With the new check 65538 gives kDmaBadArgument, while 2, -4 and 65532 reach the engine exactly as before.

Two widths need no check. An item of four bytes or more can hold any LONG, and computing the bounds for 32 bits would overflow the shift. GetValueTypeSize returns 0 for an invalid type, and I let that go on to the engine, which decides about it as it does today. kDmaBadArgument is the natural result for the refusal, because the function already returns it when the engine rejects a number, so callers have no new code to handle. The engine's own checks still apply to each number that fits.

A test should set a two-byte item to a known value, try 65538 and -65534, expect kDmaBadArgument for both, and read the item back unchanged. Both numbers have the low bytes 02 00, so today they would be taken for 2. It should also pin that a legal small number is still accepted, and that a four-byte item is not limited by the new check.

@@ -61,6 +61,18 @@
     if (item == 0) return kDmaUnmapped;
     if (!LocateItem(handle, item, place)) return kDmaBadArgument;
     return 0;
+}
+
+// Whether a number keeps its value when only its low `width` bytes are stored. Signed and unsigned
+// items share one LONG parameter, so both readings are allowed: two bytes take -32768 to 65535,
+// and -4 and 65532 are the same stored FC FF.
+bool FitsWidth(LONG value, int width) {
+    // Four bytes hold any LONG. Width 0 marks an invalid type, which is left to the engine.
+    if (width <= 0 || width >= static_cast<int>(sizeof value)) return true;
+    const int bits = width * 8;
+    const LONG lowest = -(LONG{1} << (bits - 1));
+    const LONG highest = (LONG{1} << bits) - 1;
+    return value >= lowest && value <= highest;
 }
 
 // Capacity of a string field in characters: units of UTF-16, bytes for item 329.
@@ -193,7 +205,8 @@
 }
 
 // Strings and fonts are refused here, since the engine would take the slot of a string for an
-// address. The range check of the number is left to dma_SetValue.
+// address. A number too wide for the item is refused here too; any further range check is left to
+// dma_SetValue.
 DMA_EXPORT DMAResult DMA_CALL DMA_SetValue(DMAHandle* handle, DWORD id, LONG value) {
     if (handle == nullptr) return kDmaBadArgument;
     if (IsFaxTextId(id)) return kDmaNotAllowed;
@@ -202,9 +215,13 @@
     if (place.at.type == settings::kTypeString) return kDmaNotAllowed;
     if (place.at.type == settings::kTypeLogFont) return kDmaIsLogFont;
     const int width = settings::GetValueTypeSize(place.at.type);
+    // The engine is told the item's width and not the number's, so it could not tell 65538 from 2
+    // in a two-byte item.
+    if (!FitsWidth(value, width)) return kDmaBadArgument;
     uint8_t slot[settings::kValueSlotBytes] = {};
     // The number is laid out with its low byte first, so a narrower item finds its value at the
-    // start of the slot: 2 becomes 02 00 00 00.
+    // start of the slot: 2 becomes 02 00 00 00. The bytes beyond the width are only zeros or a
+    // repeated sign.
     settings::detail::put_le32(slot, static_cast<uint32_t>(value));
     if (settings::dma_SetValue(DMAIDToItem(id), handle->devmode, handle->printer_data, place.at.type, width,
                                slot) != settings::kItemDone)
